ResetStatics stops at the first Reset that throws. Every class later in the sequence then keeps the static state of the finished run, and the next test or benchmark in the same process starts with a mix of fresh and leftover values. One failing class should not cost the others their reset: each class must still get its turn, in today's order. The failure must not be swallowed either. The caller should still receive the exception, after the whole sequence has run, and the earliest one if several classes fail. A run without failures should behave as it does now.

ResetStatics is a flat list of 47 static Reset calls, from GameManager to TwitterPost, with nothing around them. If one call throws, the exception leaves the function at that point and the remaining calls never happen. The comment above the function admits this: an exception leaving one Reset would skip all those after it. That is at odds with the purpose of the function, which is to put the static state of all these classes back in one call.

The damage is hard to trace because it shows up far from its cause. GameFixture.h calls game::ResetStatics() for the tests, so after a throw the process may well go on to other work with half of the statics cleared. Whatever then reads a skipped class sees old values, and nothing connects that to the Reset that failed much earlier in the list.

Throwing is unlikely but not impossible. Most of these functions probably assign plain values or clear containers. However, FacebookPlugin::Reset is declared as bringing back a fresh stand-in, which probably means an allocation, and an allocation can throw std::bad_alloc. TwitterPlugin and three more classes come after it, so their resets depend on that allocation succeeding.

The fix is to isolate each call. A small function template, ResetOne, calls Class::Reset() inside a try block and catches anything that comes out. If no failure is stored yet, it keeps the exception in a std::exception_ptr that ResetStatics owns. After the last class, ResetStatics rethrows the stored exception if there is one. The caller therefore still learns about the failure, with the original type and text, but only once every class has had its turn.

I considered simply swallowing the exceptions, since the function returns void. That would be worse than today: a class that failed to reset would keep its old state and nobody would know. A try block around each group of calls would not be enough either, because a throw in the first group, which has 41 classes, would still skip the rest of that group. The isolation has to be per class.

Writing 47 try blocks by hand would bury the list, so a second template, ResetEach, takes the classes as a parameter pack and folds ResetOne over them with the comma operator. The comma operator evaluates its operands from left to right, so the order of the classes stays exactly what it is now. The headers already use inline static members and std::optional, so the program is built as C++17 or later and fold expressions are available. I pass types rather than function pointers because the expression inside the template is then still Class::Reset(), the same call as today. It does not depend on each Reset having the exact type void (*)().

Suppose TextureManager::Reset throws. It is the ninth call. Under the present lines the eight classes before it are reset, the exception leaves, and the 38 after it, from FPS to TwitterPost, keep their old state. Under the new lines all 47 Reset functions are called, 46 of them complete, and the caller then gets the exception from TextureManager.

Now suppose FacebookPlugin::Reset throws as well. Today it is never reached, because TextureManager has already ended the function. With the new lines it is reached and its exception is caught, but firstFailure is already set, so the caller still gets the one from TextureManager and the second is dropped. Only one exception can leave a function, and the earliest is the best choice: it is the one the caller would see today, and a later failure may be a consequence of it.

There is one case where the change brings little. BenchWorld::~BenchWorld() calls game::ResetStatics(), and a destructor is noexcept by default, so unless it is declared otherwise an exception that leaves it ends the process. That holds before and after the change. I do not want to hide the failure for the sake of that one caller.

Continuing after a failure means that later Reset functions run although an earlier class may be only partly reset. The comment at the head of the list says GameManager comes first so that a later Reset asking it for the player, boss or lives would not find those of the finished run. If GameManager::Reset itself threw, that promise might not hold for the rest. I still prefer trying the others, because the alternative is that none of them is reset at all, and the caller is told of the failure either way.

Several comments have to follow. The file's opening comment speaks of a flat sequence with no result to check, and it should now state that every call is made and where the exception goes. The advice to add a line for a new class becomes advice to add its name to one of the lists, and the sentence about skipped calls goes. "Goes first" has to name GameManager, since it now stands above a list of many classes. The notes about the stand-in answers and about the Twitter classes following TwitterPlugin remain true, because the three groups keep their boundaries.

A test can pin down the normal path through public state. It can set a score, change the fade or the slide offset in Draw, call ResetStatics, and expect the starting values and no exception. The failure path is harder to reach, because it needs a Reset that throws and the helpers are private to this source file. If someone finds a class whose Reset can be made to fail, the test should expect the exception to arrive and a class later in the sequence to be clean.

@@ -1,10 +1,13 @@
 /*
  * Puts the static state of the game's classes, and of the social plug-ins they use, back to its
  * starting point in one call. Static data outlives scene loads, so without this a second run in
- * the same process would begin with what the first one left behind. The work is a flat sequence of
- * static Reset calls, one per class, with no result to check.
+ * the same process would begin with what the first one left behind. The work is a fixed sequence of
+ * static Reset calls, one per class. Every call is made even when an earlier one throws, and the
+ * first exception goes to the caller after the last call.
  */
 #include "game/core/GameStatics.h"
+
+#include <exception>
 
 #include "engine/social/FacebookPlugin.h"
 #include "engine/social/PluginDeliveries.h"
@@ -56,62 +59,45 @@
 
 namespace game {
 
-// A class that gains static state needs its own Reset and a line here, plus its include above;
-// otherwise its old values carry over unnoticed. An exception leaving one Reset would skip all
-// those after it.
+namespace {
+
+// Resets one class. An exception is kept in firstFailure, unless an earlier one is there already.
+template <typename Class>
+void ResetOne(std::exception_ptr& firstFailure) {
+  try {
+    Class::Reset();
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
+
+// Resets the classes in the order given, each one whether or not those before it failed.
+template <typename... Classes>
+void ResetEach(std::exception_ptr& firstFailure) {
+  (ResetOne<Classes>(firstFailure), ...);
+}
+
+}  // namespace
+
+// A class that gains static state needs its own Reset and its name in one of the lists here, plus
+// its include above; otherwise its old values carry over unnoticed. When several classes fail,
+// the caller gets the exception of the first; the others are dropped.
 void ResetStatics() {
-  // Goes first, so a later Reset that asked GameManager for the player, boss or lives would no
+  std::exception_ptr firstFailure;
+  // GameManager goes first, so a later Reset that asked it for the player, boss or lives would no
   // longer find those of the finished run.
-  GameManager::Reset();
-  PlayerData::Reset();
-  Score::Reset();
-  MyMath::Reset();
-  Hit::Reset();
-  Fade::Reset();
-  MyInput::Reset();
-  Draw::Reset();
-  TextureManager::Reset();
-  FPS::Reset();
-  SpriteAnimManager::Reset();
-  FileUtils::Reset();
-  BaseScene::Reset();
-  Logo::Reset();
-  MySound::Reset();
-  GameCenterManagerAndroid::Reset();
-  FacebookDataMan::Reset();
-  FacebookSaveData::Reset();
-  FacebookPost::Reset();
-  FacebookPostMan::Reset();
-  VexoFacebookMan::Reset();
-  pame_equipment::Reset();
-  pame_interface::Reset();
-  pame_result::Reset();
-  pame_title::Reset();
-  pame_credit::Reset();
-  pame_tutorial::Reset();
-  pame_logo::Reset();
-  pame_config::Reset();
-  pame_status::Reset();
-  Config::Reset();
-  Status::Reset();
-  pame_events::Reset();
-  Pame_Lib::Reset();
-  AdUtilityScript::Reset();
-  AttackBase::Reset();
-  PlayerGun::Reset();
-  EnemyParameter::Reset();
-  EnemyGroup::Reset();
-  WaveLaser::Reset();
-  ItemBox::Reset();
+  ResetEach<GameManager, PlayerData, Score, MyMath, Hit, Fade, MyInput, Draw, TextureManager, FPS, SpriteAnimManager,
+            FileUtils, BaseScene, Logo, MySound, GameCenterManagerAndroid, FacebookDataMan, FacebookSaveData,
+            FacebookPost, FacebookPostMan, VexoFacebookMan, pame_equipment, pame_interface, pame_result, pame_title,
+            pame_credit, pame_tutorial, pame_logo, pame_config, pame_status, Config, Status, pame_events, Pame_Lib,
+            AdUtilityScript, AttackBase, PlayerGun, EnemyParameter, EnemyGroup, WaveLaser, ItemBox>(firstFailure);
   // Stand-in plug-in answers still on their way belong to the run that asked.
-  engine::PluginDeliveries::Reset();
-  engine::FacebookPlugin::Reset();
-  engine::TwitterPlugin::Reset();
+  ResetEach<engine::PluginDeliveries, engine::FacebookPlugin, engine::TwitterPlugin>(firstFailure);
   // These follow TwitterPlugin, whereas the Facebook classes above are reset before
   // FacebookPlugin, so the list keeps no general order between a plug-in and its users.
-  VexoTwitterMan::Reset();
-  TwitterPostMan::Reset();
-  TwitterPost::Reset();
+  ResetEach<VexoTwitterMan, TwitterPostMan, TwitterPost>(firstFailure);
+
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace game
